When a download cannot be stored, or its reserved empty file cannot be cleared, the launcher log should say why. Today, if the download folder cannot be created, that reason is dropped, and the line carries whatever the later attempt to create the file reports. If the empty file reserved for a failed or interrupted download cannot be examined or deleted, nothing is logged and the file stays in the user's folder unexplained. Log the system's reason in these cases, keeping one line per download outcome. Files with content, links and folders must still be left alone.

Three places in this code do filesystem work with a `std::error_code` and then never log what it holds. `download_destination` calls `create_directories` and goes straight on to `reserve_download_path`. `download_finished` removes the reserved file after a failure and ignores the outcome. The `DownloadReservations` constructor does the same kind of removal for names left by an earlier run, and it logs only when the removal succeeds.

The folder case is misleading rather than silent. Suppose the download folder is `/home/caja/Descargas`, it does not exist, and its parent is not writable. The `create_directories` call fails with permission denied and `ec` is dropped. Then `reserve_download_path` tries to create `ventas.csv` in a folder that is not there, so the log line probably ends with "No such file or directory (os error 2)". Whoever reads that looks for a missing file, when the real problem is the permission on the parent folder.

With the change, the same input stops at the folder, and the line reads "No se pudo guardar la descarga /home/caja/Descargas/ventas.csv: no se pudo crear la carpeta: " followed by the permission error. I keep the opening words and the full path as they are, so anything that searches the log for them still matches. The download was going to be refused anyway, because no file can be reserved in a folder that does not exist, so returning `std::nullopt` earlier changes only the reason.

For that step I use `os::create_directories` instead of the standard call. It counts an existing folder as success and hands back its failure as text, so there is no `ec` left to forget. The ordinary case, where the folder is already there, therefore goes on to the reservation as before. The reservation's own failure keeps its present message.

The two removals share one condition: a regular file, judged without following links, whose size is zero. Adding error checks to each copy would duplicate the delicate part, so I put the condition in one helper, `remove_if_empty`, returning `std::expected<bool, std::string>`. True means the file was removed, false means there was nothing of ours to remove, and an error carries the system's reason. A plain bool is not enough, because it would merge "left alone on purpose" with "could not be removed", and that confusion is exactly the present fault.

The subtle point in the helper is a missing file. `symlink_status` can set `ec` for a path that does not exist while also returning `file_type::not_found`. The user may well have deleted the empty file already, and that must not produce a complaint. So the helper treats an error as a failure only when the type is something other than `not_found`. A link, a folder or a file with content gives false without any message, as those are silently skipped today.

In `download_finished`, I want a single log line per outcome, because that is how the function's contract describes it. I therefore build the line first, try to give the name back, and append the second reason to the same line if that fails. Take a download of `caja.pdf` that ends with the error "sin red" while its folder has become read-only. Today the log says ": sin red" and the zero-byte file stays with no explanation. Afterwards the same line continues with "; tampoco se pudo quitar el archivo reservado: " and the permission error. When the removal works, the text is identical to today's.

In the constructor, each failure gets its own line with the path, beside the existing line for a successful removal. I considered keeping such a name in the record so that the next start tries again, and likewise keeping the record entry in `download_finished`. Both go against the documented behaviour, which empties the record at the start and drops a download's entry however it ends. Changing that is a separate decision about the record's lifetime. The log line at least leaves the user a path to delete by hand.

The messages say "archivo reservado" rather than "archivo vacío", because the helper can also fail while reading the status or the size, before it knows that the file is empty. The reasons go through `os::error_text`, which gives the system text with its code, so they look like the reasons that the rest of the OS layer reports.

Tests should pin down a download folder that cannot be made, for instance one whose parent is a regular file: the destination is empty and the log has one line that mentions the folder. A failed download whose reserved file has already gone should log only the original reason, and so should one whose file has content, which must survive. The failing removal needs a read-only folder, so that test probably has to be skipped when the tests run as root.

@@ -57,6 +57,30 @@
 // UTF-8 text as a path, unit for unit on Windows as well.
 std::filesystem::path utf8_path(std::string_view text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Removes `path` when it is still the empty regular file made to reserve a name. True when it
+// was removed, false when something else or nothing is there (it is left as it is); the
+// system's reason when it could not be looked at or removed.
+std::expected<bool, std::string> remove_if_empty(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file may set `ec` as well, but it is no failure: there is nothing to remove.
+        if (ec && status.type() != std::filesystem::file_type::not_found) {
+            return std::unexpected(os::error_text(ec.value()));
+        }
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size != 0) {
+        return false;
+    }
+    const bool removed = !ec && std::filesystem::remove(path, ec);
+    if (ec) {
+        return std::unexpected(os::error_text(ec.value()));
+    }
+    return removed;
 }
 
 }  // namespace
@@ -174,9 +198,12 @@
         }
         // Only what is still the empty file we made: a download that ended after all has
         // content there, and the name may have been taken by something else since.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) &&
-            std::filesystem::file_size(path, ec) == 0 && !ec && std::filesystem::remove(path, ec)) {
+        const auto removed = remove_if_empty(path);
+        if (!removed) {
+            append_launcher_log(
+                "No se pudo quitar el archivo reservado por una descarga que no terminó: " +
+                path_text(path) + ": " + removed.error());
+        } else if (*removed) {
             append_launcher_log("Se quitó el archivo vacío de una descarga que no terminó: " +
                                 path_text(path));
         }
@@ -233,12 +260,15 @@
         append_launcher_log("No se pudo guardar la descarga " + name + ": " + folder.error());
         return std::nullopt;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(*folder, ec);
+    const std::string wanted = path_text(*folder / utf8_path(name));
+    if (const auto made = os::create_directories(*folder); !made) {
+        append_launcher_log("No se pudo guardar la descarga " + wanted +
+                            ": no se pudo crear la carpeta: " + made.error());
+        return std::nullopt;
+    }
     auto path = reserve_download_path(*folder, name);
     if (!path) {
-        append_launcher_log("No se pudo guardar la descarga " +
-                            path_text(*folder / utf8_path(name)) + ": " + path.error());
+        append_launcher_log("No se pudo guardar la descarga " + wanted + ": " + path.error());
         return std::nullopt;
     }
     download_reservations(app).add(*path);
@@ -249,14 +279,13 @@
                                                        const shell::DownloadResult& result) {
     download_reservations(app).remove(result.path);
     if (result.error) {
-        append_launcher_log("No se pudo guardar la descarga " + path_text(result.path) + ": " +
-                            *result.error);
+        std::string line =
+            "No se pudo guardar la descarga " + path_text(result.path) + ": " + *result.error;
         // The name reserved for it goes back, as long as nothing was written there.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(result.path, ec)) &&
-            std::filesystem::file_size(result.path, ec) == 0 && !ec) {
-            std::filesystem::remove(result.path, ec);
-        }
+        if (const auto removed = remove_if_empty(result.path); !removed) {
+            line += "; tampoco se pudo quitar el archivo reservado: " + removed.error();
+        }
+        append_launcher_log(line);
         return std::nullopt;
     }
     append_launcher_log("Descarga guardada en " + path_text(result.path));
